The tests of the file helpers say too little about failure. A write cut short by a file size limit is tried with a single text and only in non-exclusive mode, so neither a text that just fits nor an exclusive write is checked, and nothing shows that the path can be used again afterwards. A failed listing is checked without its errno, although callers print their reason from errno. Please cover these cases, and also reading a directory, writing below a missing directory or below a regular file, and listing a regular file. The helpers themselves must stay as they are.

The helpers promise two things about failure: a function that fails returns false and leaves errno telling why, and a failed writeFile leaves nothing it made at the path. The programs build their one-line messages from errno, so a wrong errno reaches the user as a wrong reason. I want the tests to hold both promises in more than the few situations they try now.

The test of the cut write is the main weakness. It forks a child, sets RLIMIT_FSIZE to 10 there, writes "more than ten bytes\n" with exclusive false, and turns the outcome into exit status 0 or 1. That text has 20 bytes, so the overrun is as large as the part that fits. Nothing looks at the boundary itself, and nothing runs the exclusive mode under the limit. If the cleanup were missing in exclusive mode, this test would still pass.

The fork, the signal setup and the limit are all written inside the test body, so each further case would repeat them. I therefore move this part into a function, writeErrorUnderLimit, which takes the limit, the path, the bytes and the mode. The alternative is to keep one child and run all cases inside it, but then gtest's checks would have to run in the child, where their failures do not reach the parent's result. One child per call keeps every assertion in the parent.

The function returns the errno of the failed write instead of a yes or no. The child exits with 0 when writeFile returns true and with errno otherwise, and the parent reads that value with WEXITSTATUS. An exit status carries eight bits, which is enough for the errno values expected here. Today any outcome other than EFBIG becomes exit status 1. With the new function a failing check shows which error came back.

Some outcomes are not an answer from writeFile at all: fork fails, waitpid fails, or the child dies from a signal. These return -1, which no case expects. If setrlimit fails, the child would write without a limit and prove nothing, so it kills itself with SIGKILL and ends up in the same -1. The present code ignores the result of setrlimit. SIGXFSZ stays ignored in the child for the reason already written there: its default action would end the child before the write could fail with EFBIG.

The test then becomes a table of three texts against a limit of 10, each run in both modes. "ten bytes\n" has 10 bytes and must be written, so the expected error is 0. "ten bytes.\n" has 11 bytes, so 10 fit and the last one is refused with EFBIG. "more than ten bytes\n" keeps the present case, where 10 of the 20 bytes are refused. The present test only ever sees the third row with exclusive false; the new one sees six combinations, each in its own TempDir so that no case finds the file of another.

For a cut write I keep the stat check with its message, because it states the promise directly. After it, the parent, which has no limit, writes the same bytes to the same path with exclusive true. This is what a user does after making room, and it fails with EEXIST if anything remains at the path. The content is compared at the end in all cases. That comparison also covers a gap in the return value: a write that failed with errno 0 would look like success, but the file would not hold the expected bytes.

I deliberately leave out a cut write over a file that already exists. In non-exclusive mode the old content is emptied first, and the contract says only that nothing made by the call is left. Whether the path is then absent or holds an empty file is not settled by that sentence. A test should not decide it by accident.

The read test knows one failure, the missing file with ENOENT. A directory fails differently: on Linux it can be opened with read access, and the read call then gives EISDIR. So readFile on dir.path() most likely goes through a different failure branch than a missing file does, and errno has to survive the closing of the descriptor on the way out. I add that case with its errno after the existing checks.

The test of exclusive writes checks EEXIST and the replacement by "third\n", but no path that cannot be opened. Writing to "none/f" must give ENOENT, which also confirms that writeFile does not create parent directories. Writing to "f/g", where f is a regular file, must give ENOTDIR. Afterwards f must still hold "third\n", because a failed write below it has no business changing it.

In the listing test, listDir on "none" is checked only for false, although the makeDirs failure just above it is checked with its errno. I add ENOENT there, and a listing of the file a/z, which must give ENOTDIR. I also check that a/z is still readable and empty after makeDirs failed on "a/z/y". The get method of TempDir returns "(unreadable)" for a file it cannot read, so a removed file cannot pass for an empty one.

The new function takes a std::string_view, so I include that header directly. The file's opening comment should also mention the errno of failures. I have not run any of this. The errno values are those that Linux documents for these calls, and what remains to be confirmed is that the helpers pass them on unchanged, as their contract says. If one of the new checks fails, I would look first for a cleanup call that overwrites errno, not weaken the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the data directory's file helpers: durable writes that leave nothing behind when
-// they fail, paths and listings.
+// they fail, the errno that tells why, paths and listings.
 #include "store/files.h"
 
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using vrel::testing::TempDir;
+
+// Calls writeFile in a child process whose files cannot grow past most bytes. Returns 0 when the
+// file was written, the errno of the failure when it was not, and -1 when the child gave no answer.
+int writeErrorUnderLimit(rlim_t most, const std::string& path, std::string_view bytes,
+                         bool exclusive) {
+  // The limit holds for the whole process, and a lowered hard limit cannot be raised again by an
+  // ordinary user, so a child takes it and the test program stays as it was.
+  pid_t child = fork();
+  if (child == 0) {
+    // The signal's default action would end the child at the limit; ignored, it lets the write
+    // fail with EFBIG instead.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{most, most};
+    // Without the limit the write would prove nothing, so the child ends without an answer.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) raise(SIGKILL);
+    _exit(writeFile(path, bytes, exclusive) ? 0 : errno);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // The tests call the file helpers on a temporary directory and check the result, the errno left
 // behind and the files on disk. Joining paths needs no files and is checked from a table.
@@ -45,6 +67,9 @@
   EXPECT_FALSE(readFile(dir.at("none"), bytes));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(failureText("p", "cannot be read"), "p: cannot be read: No such file or directory");
+  // A directory can be opened for reading; it is the read that fails.
+  EXPECT_FALSE(readFile(dir.path(), bytes));
+  EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(FilesTest, WriteFileExclusiveKeepsWhatIsThere) {
@@ -55,30 +80,35 @@
   EXPECT_EQ(dir.get("f"), "first\n");
   ASSERT_TRUE(writeFile(dir.at("f"), "third\n", false));
   EXPECT_EQ(dir.get("f"), "third\n");
+  // Missing parents are not made, and a file in a parent's place is left alone.
+  EXPECT_FALSE(writeFile(dir.at("none/f"), "fourth\n", false));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(writeFile(dir.at("f/g"), "fourth\n", false));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(dir.get("f"), "third\n");
 }
 
 // A file size limit gives a real short write and then EFBIG: the file is not left half written.
 TEST(FilesTest, WriteFileLeavesNothingWhenTheWriteIsCut) {
-  TempDir dir;
-  // The limit set below holds for the whole process, and a lowered hard limit cannot be raised
-  // again by an ordinary user, so a child takes it and the test program stays as it was.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The signal's default action would end the child at the limit; ignored, it lets the write
-    // fail with EFBIG instead.
-    signal(SIGXFSZ, SIG_IGN);
-    // The text has 20 bytes, so 10 fit and the rest is refused.
-    rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    bool written = writeFile(dir.at("f"), "more than ten bytes\n", false);
-    _exit(!written && errno == EFBIG ? 0 : 1);
+  // With a limit of 10 bytes, 10 just fit, of 11 the last is refused, and of 20 the second half.
+  struct Case {
+    std::string_view bytes;
+    int error;
+  } cases[] = {{"ten bytes\n", 0}, {"ten bytes.\n", EFBIG}, {"more than ten bytes\n", EFBIG}};
+  for (const Case& c : cases) {
+    for (bool exclusive : {false, true}) {
+      SCOPED_TRACE(std::string(c.bytes) + (exclusive ? "exclusive" : "not exclusive"));
+      TempDir dir;
+      EXPECT_EQ(writeErrorUnderLimit(10, dir.at("f"), c.bytes, exclusive), c.error);
+      if (c.error != 0) {
+        struct stat st {};
+        EXPECT_NE(stat(dir.at("f").c_str(), &st), 0) << "a cut file was left behind";
+        // The path is free again, so even an exclusive write succeeds without the limit.
+        EXPECT_TRUE(writeFile(dir.at("f"), c.bytes, true));
+      }
+      EXPECT_EQ(dir.get("f"), c.bytes);
+    }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  struct stat st {};
-  EXPECT_NE(stat(dir.at("f").c_str(), &st), 0) << "a cut file was left behind";
 }
 
 TEST(FilesTest, MakeDirsAndListDir) {
@@ -100,6 +130,11 @@
   EXPECT_EQ(errno, ENOTDIR);
   names.clear();
   EXPECT_FALSE(listDir(dir.at("none"), names));
+  EXPECT_EQ(errno, ENOENT);
+  // The file that was in the way of makeDirs is still there, and it cannot be listed.
+  EXPECT_EQ(dir.get("a/z"), "");
+  EXPECT_FALSE(listDir(dir.at("a/z"), names));
+  EXPECT_EQ(errno, ENOTDIR);
 }
 
 }  // namespace
